When an equality check on two whole songs fails in the song tests, the failure text is of little use. Song has no printer of its own, so the test library falls back to a dump of raw bytes, and nobody can tell from that which field went wrong. A failing comparison should name the members that differ, with both the value found and the value expected. The text should stay readable for long members such as notes or tags. What the checks accept must stay the same, and the wording should itself be tested.

The tests in this file lean heavily on comparing one Song with another through EXPECT_EQ: a read song with a hand-built one, a round trip with its source, and a derived copy with an expected copy. This is a good way to catch a field that changes by mistake, because the defaulted operator== on Song covers every field. The weak side is what a person sees when such a check fails.

Song declares no stream operator and no PrintTo function, so GoogleTest falls back to printing the object representation, that is, the size and a run of hexadecimal bytes. For a struct made of strings, vectors and optionals, those bytes are mostly pointers and sizes. The failure tells me that two songs differ and gives the source line, but not whether the title, a trim or a marker is wrong.

Take the first test as an example. If reading gave the title "Outro" where the expected song has "Intro", EXPECT_EQ(song, expected) would show two byte dumps, and I would have to start a debugger or add temporary output to find the cause. With the new comparison the text contains the line title: "Outro", expected "Intro" and nothing about members that agree.

The natural way to describe a song is already at hand. encodeJson gives an object whose keys are the field names, and keysOf lists those keys in writing order. I therefore build the description from the two JSON objects: I go through the keys, write each member as text and report the ones whose texts are not the same. A new field of Song that is written to JSON then appears in the failure text without anyone having to extend the helper.

The alternative that first comes to mind is a PrintTo overload or a stream operator for Song, which would let the existing EXPECT_EQ calls stand. GoogleTest finds these through argument-dependent lookup, so the overload would have to live in namespace cadenzio itself and not in the unnamed namespace. Other test files probably print songs as well, and if only one of them knew the overload, the same printer template would be instantiated in two different ways within one program. That breaks the one definition rule. A shared header would avoid the problem, but this file alone can solve its own need.

Printing both complete songs would also be a poor answer. The songs in the tag test carry long lists of tags, and two walls of JSON are hardly better than bytes. A list of differing members answers the question directly. So I write a predicate formatter, songsEqual, and use it through EXPECT_PRED_FORMAT2, which passes the source text of both expressions as well as the values. The message can therefore still say which expression differs from which.

The verdict must not depend on the JSON. Some differences are not visible there, because optional members are left out in certain states. songsEqual therefore decides with actual == expected, exactly the operator that EXPECT_EQ uses, and turns to JSON only after that comparison has failed. What passes today passes afterwards, and what fails today still fails.

That leaves the case in which the songs differ but their JSON does not. A measured peak of minus infinity is an example, since writing drops a peak that is not finite, so a song with that peak and a song without one give the same text. An empty list of differences would look like a fault in the helper, so songDifference says "no written member differs" instead. This at least points the reader to the fields that writing leaves out.

A member that only one side writes needs care as well. If a song has trimEndSeconds set to 90 and the expected one has none, the key is missing from the expected object. I start with the expected keys and append those that only the actual song has, and I show a missing member as the bare word absent. That word is not valid JSON, so it can never be mistaken for the text of a real value, and a string that happens to hold it would appear in quotation marks.

Long members need a limit, but cutting after a fixed number of bytes from the front would hide the point of interest. Two notes that share a thousand letters and differ in the last one would then look alike. I count the bytes that both texts have in common and show at most 160 bytes, starting 40 bytes before the first difference, with "..." at each end that is cut. For a note of 1000 times a followed by b, against the same note ending in c, the excerpt is "...", then 40 letters a, then b and the closing quotation mark.

Encoding can fail, because a number that is not finite is refused in most fields. If a fault in the program produced such a number and the songs differed, encodeJson would throw inside the helper and GoogleTest would report the exception as the failure. The error names its coding path, so that outcome is still informative, and I see no reason to add handling for it.

I switch the equality checks on whole songs to the new form, including the loop over null members, where the streamed key still follows the message. The EXPECT_NE on the two playback copies stays as it is. When that check fails, the songs are equal, so there is no difference to name. Checks on single fields also stay, since numbers and strings already print well.

The wording deserves a test of its own, because a formatter that runs only on failure can be wrong for a long time without anyone noticing. The test calls songsEqual directly and compares the complete message for a changed title together with an added trim end. It also pins down that equal songs are accepted, that a late difference in a long note remains in view, and that the peak of minus infinity gives the special line. Comparing the whole text also shows that members which agree are not mentioned.

The helpers sit beside keysOf in the unnamed namespace, so no other file is affected. They use the JSON writer that the test support header already relies on, and no new include is needed. Nothing in the program changes, and the only visible effect is the text that appears when one of these comparisons fails.

@@ -50,6 +50,89 @@
     return keys;
 }
 
+// How much of a long member a failure text shows, and how much of that lies before the first
+// difference.
+constexpr std::size_t kShownBytes = 160;
+constexpr std::size_t kLeadBytes = 40;
+
+/// The JSON text of a member, or the bare word "absent" when the object lacks it.
+std::string memberText(const JsonValue& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it == object.end() ? "absent" : writeJsonText(*it);
+}
+
+/// The text itself when it is short, else a part of it that starts shortly before the byte
+/// `difference`; "..." marks each end that is cut.
+std::string excerptAt(const std::string& text, std::size_t difference) {
+    if (text.size() <= kShownBytes) return text;
+    const std::size_t start = difference > kLeadBytes ? difference - kLeadBytes : 0;
+    const std::string shown = text.substr(start, kShownBytes);
+    return (start > 0 ? "..." : "") + shown + (start + shown.size() < text.size() ? "..." : "");
+}
+
+/// One line for each member whose JSON differs between the two songs.
+std::string songDifference(const Song& actual, const Song& expected) {
+    const JsonValue actualJson = encodeJson(actual);
+    const JsonValue expectedJson = encodeJson(expected);
+    std::vector<std::string> keys = keysOf(expectedJson);
+    // Members that only the actual song writes follow at the end.
+    for (const std::string& key : keysOf(actualJson))
+        if (!expectedJson.contains(key)) keys.push_back(key);
+
+    std::string lines;
+    for (const std::string& key : keys) {
+        const std::string actualText = memberText(actualJson, key);
+        const std::string expectedText = memberText(expectedJson, key);
+        if (actualText == expectedText) continue;
+        std::size_t same = 0;
+        while (same < actualText.size() && same < expectedText.size() && actualText[same] == expectedText[same])
+            ++same;
+        lines += "\n  " + key + ": " + excerptAt(actualText, same) + ", expected " + excerptAt(expectedText, same);
+    }
+    // Writing leaves out some values, such as a peak that is not finite, so songs can differ
+    // although their JSON does not.
+    return lines.empty() ? "\n  no written member differs" : lines;
+}
+
+/// For EXPECT_PRED_FORMAT2, in place of EXPECT_EQ, which can print a song only as raw bytes. The
+/// songs are compared with ==; the JSON serves the failure text alone.
+::testing::AssertionResult songsEqual(const char* actualExpression, const char* expectedExpression,
+                                      const Song& actual, const Song& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << " differs from " << expectedExpression
+                                         << " in:" << songDifference(actual, expected);
+}
+
+TEST(Song, AFailedComparisonNamesTheMembersThatDiffer) {
+    const Song expected = readJson<Song>(kMinimalSong);
+    EXPECT_TRUE(songsEqual("song", "expected", expected, expected));
+
+    // One member has another value and one is written by the actual song only. Members that agree
+    // are not mentioned.
+    Song song = expected;
+    song.title = "Outro";
+    song.trimEndSeconds = 90;
+    const ::testing::AssertionResult result = songsEqual("song", "expected", song, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "song differs from expected in:"
+                                   "\n  title: \"Outro\", expected \"Intro\""
+                                   "\n  trimEndSeconds: 90, expected absent");
+
+    // The notes differ only in their last letter, which must stay in view when they are cut.
+    Song endsInB = expected;
+    endsInB.note = std::string(1000, 'a') + "b";
+    Song endsInC = expected;
+    endsInC.note = std::string(1000, 'a') + "c";
+    const std::string lead = "..." + std::string(kLeadBytes, 'a');
+    EXPECT_EQ(songDifference(endsInB, endsInC), "\n  note: " + lead + "b\", expected " + lead + "c\"");
+
+    // A peak of minus infinity is not written, yet the songs are not equal.
+    Song silent = expected;
+    silent.measuredPeakDBFS = -kInfinity;
+    EXPECT_FALSE(songsEqual("silent", "expected", silent, expected));
+    EXPECT_EQ(songDifference(silent, expected), "\n  no written member differs");
+}
+
 TEST(Song, MinimalObjectReadsWithTheDefaultsAndWritesOnlyWhatItMust) {
     const Song song = readJson<Song>(kMinimalSong);
     // The expected song sets only the four values from the text, so equality means that every
@@ -58,7 +141,7 @@
     expected.id = testId(1);
     expected.title = "Intro";
     expected.durationSeconds = 180;
-    EXPECT_EQ(song, expected);
+    EXPECT_PRED_FORMAT2(songsEqual, song, expected);
     EXPECT_EQ(song.lyricsFontSize, 56);
     EXPECT_TRUE(song.lyricsShowChords);
     EXPECT_EQ(song.lyricsTimeSource, LyricsTimeSource::text);
@@ -71,7 +154,7 @@
     // Null reads as absent for every key that may be left out.
     for (std::string_view key : {"groups", "trimStartSeconds", "fadeInSeconds", "note", "lyricsFontSize",
                                  "lyricsTimeSource", "isPause", "markers", "tags", "loudnessGainDecibels"})
-        EXPECT_EQ(readJson<Song>(minimalWith(key, "null")), expected) << key;
+        EXPECT_PRED_FORMAT2(songsEqual, readJson<Song>(minimalWith(key, "null")), expected) << key;
 }
 
 TEST(Song, EveryFieldIsWrittenInItsOrderAndReadBack) {
@@ -126,7 +209,7 @@
     EXPECT_EQ(json["lyricsTimeSource"], "markers");
     // Reading the same value back shows that no field is written under one key and read under
     // another.
-    EXPECT_EQ(decodeJson<Song>(json), song);
+    EXPECT_PRED_FORMAT2(songsEqual, decodeJson<Song>(json), song);
 }
 
 TEST(Song, ReadingRepairsNegativeFadesAndTooLargeABoostAndWritingLeavesOutAPeakThatIsNotFinite) {
@@ -157,7 +240,7 @@
     song.measuredPeakDBFS.reset();
     song.tags = std::vector<SongTag>{};
     EXPECT_NE(writeJson(song).find(R"("tags":[])"), std::string::npos); // empty tags differ from none
-    EXPECT_EQ(readJson<Song>(writeJson(song)), song);
+    EXPECT_PRED_FORMAT2(songsEqual, readJson<Song>(writeJson(song)), song);
 
     // Unlike the peak, a duration that is not finite makes the whole write fail, as reading cannot
     // do without it.
@@ -225,7 +308,7 @@
     // would fail, so a successful decode shows that the reader stops at the limit.
     json["tags"][maxTags + 2] = JsonValue::object({{"key", 5}});
     const Song read = decodeJson<Song>(json);
-    EXPECT_EQ(read, withTags({many.begin(), many.begin() + maxTags}));
+    EXPECT_PRED_FORMAT2(songsEqual, read, withTags({many.begin(), many.begin() + maxTags}));
 
     // Within 64 KiB of keys and values, counted as the tag reader counts them: a
     // tag that would pass it is left out, and later ones that fit are kept.
@@ -240,12 +323,12 @@
     // even when the value adds nothing.
     const SongTag afterFull = SongTag{"k", ""};
     const Song full = decodeJson<Song>(encodeJson(withTags({first, tooLong, filling, afterFull})));
-    EXPECT_EQ(full, withTags({first, filling}));
+    EXPECT_PRED_FORMAT2(songsEqual, full, withTags({first, filling}));
 
     // What is kept is written and reads back as it is; empty stays empty.
-    EXPECT_EQ(readJson<Song>(writeJson(read)), read);
-    EXPECT_EQ(readJson<Song>(writeJson(full)), full);
-    EXPECT_EQ(readJson<Song>(writeJson(withTags({}))), withTags({}));
+    EXPECT_PRED_FORMAT2(songsEqual, readJson<Song>(writeJson(read)), read);
+    EXPECT_PRED_FORMAT2(songsEqual, readJson<Song>(writeJson(full)), full);
+    EXPECT_PRED_FORMAT2(songsEqual, readJson<Song>(writeJson(withTags({}))), withTags({}));
 }
 
 TEST(Song, SmallEnumerationsAreCodedByTheirRawTexts) {
@@ -383,13 +466,13 @@
     expected.markers = {song.markers[1]};
     expected.measuredLoudnessLUFS = expected.measuredPeakDBFS = std::nullopt;
     expected.tags.reset();
-    EXPECT_EQ(song.playbackRelevant(), expected);
+    EXPECT_PRED_FORMAT2(songsEqual, song.playbackRelevant(), expected);
 
     Song retitled = song;
     // This is what the copy is for: two songs that differ only in their title compare equal, while
     // a moved trim start makes them differ.
     retitled.title = "Other";
-    EXPECT_EQ(retitled.playbackRelevant(), song.playbackRelevant());
+    EXPECT_PRED_FORMAT2(songsEqual, retitled.playbackRelevant(), song.playbackRelevant());
     retitled.trimStartSeconds = 4;
     EXPECT_NE(retitled.playbackRelevant(), song.playbackRelevant());
 }
@@ -432,7 +515,7 @@
     // keeping with the group references of the tracks.
     sameIds.tracks = song.tracks;
     sameIds.markers[0].id = testId(9);
-    EXPECT_EQ(sameIds, song);
+    EXPECT_PRED_FORMAT2(songsEqual, sameIds, song);
 }
 
 TEST(Song, TrackAssignmentsAndOwnGroups) {
@@ -450,7 +533,7 @@
     // comes back unchanged.
     EXPECT_EQ(assigned.tracks[1].groupID, testId(1));
     EXPECT_EQ(assigned.tracks[2].groupID, testId(1));
-    EXPECT_EQ(SongNormalization::ensuringTrackAssignments(song, {}), song);
+    EXPECT_PRED_FORMAT2(songsEqual, SongNormalization::ensuringTrackAssignments(song, {}), song);
 
     // A song without groups gets one called Main. In contrast to the assignment above, only the
     // track without a group is moved into it, and ids the song does not know are left alone.
